Resetting the received timestamps of a setup object reaches the leaf objects of its subtree only. An object that has setup children keeps the timestamps of its own properties, so a value received before a new pairing can stay protected against the records that follow it. After a reset, every setup object in the subtree, including the starting one, should report -1 for any property name.

`initReceivedTimestampHash()` is meant to put the whole subtree back to "never received". It does so through `forEachLeafProperty`, which calls the lambda only for objects of this kind that have no object of the same kind below them. An object with setup children is therefore skipped, even when it is the one the method is called on. Nothing prevents such an object from having plain properties next to its children, and `setReceivedTimestamp` is available on it as on any other. The class promises that a timestamped single change is protected against older complete records until the next pairing, and for these objects the protection outlives the reset.

Suppose a root has its own property `Volume` and a child `Sub` with a property `Mode`, and both have the timestamp 500. Under the present lines, a reset on the root makes `Sub` return -1 for `Mode`, while the root still returns 500 for `Volume`. A complete record with a time below 500 would then probably be refused for `Volume`, although the pairing has started afresh. Under the new lines both calls return -1. The data class calls the reset on its setup object and on its communication information, so the gap matters for any object in those trees that has both children and values of its own.

I could keep the leaf walk and add a second loop that inserts -1 for the declared properties of the remaining objects. That would leave two ways of doing one job, and a timestamp stored under a name that is not a declared property would still survive. Writing -1 for each name is also unnecessary, because `receivedTimestamp` already returns -1 for a name without an entry. Emptying the hash therefore gives callers the same answer. I do not want to widen `forEachLeafProperty` itself, since it is declared in a base class for leaves and other walks probably rely on that.

So the method clears its own hash and then the hash of each `SetupSerializableClass` that `findChildren` returns. `findChildren` searches recursively by default, so intermediate objects and deeper leaves are both covered, and its typed result makes the `static_cast` unnecessary. A leaf still works, because its own hash is cleared before the search, which then finds no setup children. The debug line for the root stays where it is. The reset now depends on the -1 default in `receivedTimestamp`, so the comment there should say so, and the file comment should no longer speak of leaf properties alone.

A test should give a parent and its child a timestamp each, call the reset on the parent and expect -1 from both. A second case should use three levels and set the timestamp on the middle object, since that object is neither the starting point nor a leaf. It is also worth checking that a reset called on a child leaves the parent's timestamp alone, because the method works downwards only. Finally, a timestamp set after a reset must be returned as given.

@@ -2,8 +2,8 @@
  * Each instance gets record type "Type_Setup", the file name "JB_<name>.txt" and an object number
  * counting up from 3001 in construction order across the process. The serialize overrides build
  * the record with the base class and hand it straight to sendRecord or sendRecordTo; the NoAck
- * variants wrap it with withNoAck first. The received timestamp of every leaf property starts at
- * -1.
+ * variants wrap it with withNoAck first. A property has the received timestamp -1 until one is set,
+ * and again after initReceivedTimestampHash() on its object or on an object above it.
  */
 #include "datamodel/setupserializableclass.h"
 
@@ -28,7 +28,8 @@
 
 qint64 SetupSerializableClass::receivedTimestamp(const QString &name) const
 {
-    // An unknown name also gives -1, the same as a property never received.
+    // An unknown name also gives -1, the same as a property never received. The reset in
+    // initReceivedTimestampHash() relies on this default: it only empties the hash.
     return receivedTimestamps.value(name, -1);
 }
 
@@ -72,11 +73,13 @@
 {
     if (isRoot())
         qDebug().noquote() << "SetupSerializableClass::initReceivedTimestampHash()";
-    // The leaf object is cast to SetupSerializableClass. Calling this again puts every entry back
-    // to -1.
-    forEachLeafProperty(this, staticMetaObject, [](QObject *leaf, const QString &name) {
-        static_cast<SetupSerializableClass *>(leaf)->receivedTimestamps.insert(name, -1);
-    });
+    // Objects with children are reset as well as leaves, because they can have plain properties of
+    // their own. Without an entry, receivedTimestamp() gives -1 for every name.
+    receivedTimestamps.clear();
+    // The search is recursive, so it finds the setup objects of all levels below this one.
+    const QList<SetupSerializableClass *> descendants = findChildren<SetupSerializableClass *>();
+    for (SetupSerializableClass *descendant : descendants)
+        descendant->receivedTimestamps.clear();
 }
 
 QString SetupSerializableClass::sendCurrentValueNoAck(const QString &name)
